The parameter entries promise to announce a change only when the operator makes it, and to stay silent when code sets the text, the chosen item or the list. The window tests do not pin this down directly. Please cover both sides on one numeric entry: typing, erasing and picking the next item with the arrow key are reported, while changes from code are not.

The entry checks that end just before the navigation rows look at the state of a box after a change: the last one sets "其他" into Cbox_109 from code and reads the text back with entryText. That says what the box holds, but not whether it announced anything. EntryBox declares the signal operatorChanged for that, with the promise that a picked item or a keystroke raises it and that nothing code does to the box raises it. An assertion on the text cannot notice when this promise breaks.

The distinction matters because loading the meter settings writes every entry's text from code, and only afterwards shows the page that belongs to the working mode. If setEntryText raised operatorChanged, anything connected to the signal would run in the middle of the load, as if the operator had typed. If a keystroke stopped raising it, the window would probably miss the operator's choice. Both mistakes leave the entry's own text correct.

I listen to the signal itself with QSignalSpy, which comes from the same Qt module as QTest. The alternative is to infer the signal from RzPageControl3, but that mixes the entry's promise with the window's binding of Cbox_109 and covers a single consumer. Cbox_107 suits the purpose better: its items are plain numbers, so QTest::keyClicks can type into it. I check that the spy is valid first, because an invalid spy records nothing and would make every silence check pass without meaning.

Each change from code is paired with a check that it took effect. Setting "380" must give index 2, "999" must give -1, "220" must give 1, and setCurrentIndex(0) must give the text "100", all with the spy still empty. Suppose setEntryText did raise the signal: the present check that reads "其他" back still passes, whereas the new test fails at its first silence check, after "380". For the operator's side I start from "220" again. The key 0 makes it "2200" and must be reported, Backspace restores "220" and must be reported, and Down moves from item 1 to "380" and must be reported. The spy is empty before each of these actions, so that one report cannot stand in for another.

For the operator's actions I only require that the spy is not empty. The signal's contract says that such a change is announced, but not that it is announced exactly once, and a stricter count would pin an implementation detail. The last step replaces the list through fill after the operator has used the box, which must leave four items, none chosen and no report. Clearing a list changes the index and the text inside a combo box, so this is the change from code where a false report is easiest to introduce. The window stays unshown throughout, since the key events are sent straight to the widgets.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -318,6 +319,46 @@
   EXPECT_EQ(window->entryText("Cbox_109"), "其他");
 }
 
+TEST_F(MainWindowTest, EntryReportsTheOperatorsChangesAndNoneThatCodeMakes) {
+  storePort(missingPort());
+  auto window = makeWindow();
+  ui::EntryBox* entry = window->Cbox_107;
+  QSignalSpy reports(entry, &ui::EntryBox::operatorChanged);
+  // An invalid spy records nothing, and every check for silence below would pass for no reason.
+  ASSERT_TRUE(reports.isValid());
+  // Each change from code is seen to take effect, so the silence is not that of a call without any.
+  window->setEntryText("Cbox_107", "380");
+  EXPECT_EQ(entry->currentIndex(), 2);
+  EXPECT_TRUE(reports.isEmpty());
+  window->setEntryText("Cbox_107", "999");
+  EXPECT_EQ(entry->currentIndex(), -1);
+  EXPECT_TRUE(reports.isEmpty());
+  entry->setCurrentIndex(0);
+  EXPECT_EQ(entry->currentText(), "100");
+  EXPECT_TRUE(reports.isEmpty());
+  window->setEntryText("Cbox_107", "220");
+  EXPECT_EQ(entry->currentIndex(), 1);
+  EXPECT_TRUE(reports.isEmpty());
+  // The operator's side: a key typed, a key erased, the next item picked with the arrow key.
+  QTest::keyClicks(entry->lineEdit(), QStringLiteral("0"));
+  EXPECT_EQ(entry->currentText(), "2200");
+  EXPECT_FALSE(reports.isEmpty());
+  reports.clear();
+  QTest::keyClick(entry->lineEdit(), Qt::Key_Backspace);
+  EXPECT_EQ(entry->currentText(), "220");
+  EXPECT_FALSE(reports.isEmpty());
+  reports.clear();
+  QTest::keyClick(entry, Qt::Key_Down);
+  EXPECT_EQ(entry->currentText(), "380");
+  EXPECT_FALSE(reports.isEmpty());
+  reports.clear();
+  // A new list takes the chosen item away, which is still no choice of the operator.
+  entry->fill({"1", "2", "5", "10"});
+  EXPECT_EQ(entry->count(), 4);
+  EXPECT_EQ(entry->currentIndex(), -1);
+  EXPECT_TRUE(reports.isEmpty());
+}
+
 // One handler and the state it must lead to. before moves away from the target first, since a
 // handler that should show page 0 would otherwise pass without doing anything, page 0 being where
 // these controls start.
